The handshake tests for the diagnostic commands can hang instead of failing. If a command never raises its byte, raises and lowers it too quickly to be seen, or waits for a busy byte it should ignore, the test thread blocks or spins forever and no check names the culprit. The check that a held-up command is still waiting is also taken at a single instant, so a command that is just about to return can pass it. Please have these mistakes reported as failed checks, with the command id where a case covers several, and keep the existing expectations.

These tests pin down which busy byte each command waits for, and they do it by creating the situation in which a wrong command would block. That is the right idea, but at present a wrong command mostly shows itself as a run that never ends. A hang says nothing about which row or id caused it, and it prevents the later cases from running.

There are two separate causes. The first is the unbounded polling: `while (waiting.raised->load() == 0) std::this_thread::yield();` has no way out except the byte being seen up. The loops on `captureRequested` in the two capture cases have the same shape. The second cause is that commands expected not to wait are called directly on the test thread, which is also the only thread that would lower the busy byte again.

Take a table row whose command raises its byte but forgets to wait. The byte goes from 0 to 1 and back to 0 while the command thread runs through. If the test thread happens to poll only before and after that, it reads 0 each time and spins forever, although `finished` is already true. If it does catch the 1, it evaluates `CHECK_FALSE(finished.load())` immediately, very possibly before the command thread has stored true, and the check passes. So the same defect gives either a hang or a pass, and only with luck a failure.

Take id -13 in the last case as the second example, and suppose it started to wait for `processBusy`. At present both busy bytes are 1, the loop calls `command(host, -13, {0})` on the test thread, and the assignments that would bring the bytes back to 0 are never reached. With the new form the command runs on its own thread, `returnsWithin(kPatience)` gives false after 10000 ms, the check fails with the id captured, and the bytes go down so that the thread can end.

I put this into one small class, `HeldCommand`, because raising the bytes, starting the thread, watching it and letting it go belong together. Its constructor stores 1 into the busy bytes before the thread starts, so the command cannot slip past them. `release` stores 0 into them and joins. The destructor calls `release` as well, which means a `std::thread` is never destroyed while it is still joinable, even if a case is left early.

The watching needs two questions. `changes` asks whether a byte leaves a given value, and it stops as soon as that happens, the command returns, or the patience runs out. Passing the starting value covers both directions: 0 for a byte that the command raises, and 1 for `captureRequested` in the capture stop, which drops. `returnsWithin` asks whether the command comes back within a given time while the bytes are still up.

For the forgotten wait from above, `changes` either misses the short pulse and gives false once `finished_` is set, or sees it and gives true. In the second outcome `returnsWithin(kGrace)` watches for another 5 ms, which is normally ample for a command that has only its tail left to run, and the `CHECK_FALSE` around it fails. The grace period cannot make a correct command fail, because such a command cannot return while its busy byte is held at 1. It narrows the window rather than proving the absence of every late return, but it is far better than one instantaneous read.

The same pause sharpens the `notRaised` check without any change to it. It now runs after the command has been sitting in its wait for a while, so a sibling byte raised slightly later than the command's own byte is more likely to be noticed.

The two durations serve opposite purposes, so I keep them apart. `kPatience` is an upper bound that is used up only when something is wrong, so it can be generous enough for a loaded machine or a sanitizer build. `kGrace` is spent in full every time a command waits correctly, so it has to stay small. One shared value would make the passing run slow or the failing verdict unreliable.

I considered only adding a deadline to the existing loops. That would leave the direct calls on the test thread as they are, and those cannot be given a deadline from within. Running them through `std::async` does not help much either, since the future's destructor blocks until the task ends, and the busy bytes would still have to be lowered first. Tying the bytes and the thread to one object settles that order once.

Memory ordering needs a moment of thought because the answer now crosses threads. The command thread writes `answer_` first and then stores `finished_`, and the test reads the answer only through `release`, which joins beforehand. So `spectrum.release().size` is a plain read after the thread has ended. The input is a member of the object for the same reason of lifetime: it stays valid until the join.

In the last case the busy bytes no longer stay up across the whole sequence. Each command gets its own `HeldCommand`, which raises both bytes before it starts and lowers them after the verdict. What the case claims is unaffected, since every one of those calls still has to return with both sides busy. The nine bytes of the spectrum read and `sineMode` being 1 are still expected. The comments that speak of a hanging test thread have to change too, because they would otherwise describe the old behaviour.

One limit remains. If a command does not return even with its busy bytes at 0, the join in `release` blocks. Detaching the thread instead would let it go on using a host that the test is about to destroy, which is worse than a hang. The mistakes these cases are about all concern bytes that the test itself holds, and lowering them frees such a command.

No new case is needed, since the rows and ids already say what is expected of each command. What has to stay pinned is the same as before: the own byte goes up during the wait and is 0 after it, the capture ring stays active until `recordBusy` drops, and rearming ends with `captureArmed` at 1. The way to try the new harness is to break a command's wait locally and look for a failed check where there would have been silence.

@@ -5,7 +5,9 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/data_command.h"
 
@@ -13,6 +15,52 @@
 using namespace vxcomn::testing;
 
 namespace {
+
+// The longest that a command may take to reach its wait, or to return when nothing holds it up. Used up only by a failure.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a command that has reached its wait is watched, to see that it stays there.
+constexpr std::chrono::milliseconds kGrace{5};
+
+// A command on a thread of its own, with busy bytes held up from before its start until `release`. A command that waits wrongly
+// can thus be reported and let go, where on the test thread it would hang the run.
+class HeldCommand {
+  public:
+    HeldCommand(const HostInstance &host, std::vector<VXAtomicByte *> busy, int32_t id, std::vector<uint8_t> input = {})
+        : busy_(std::move(busy)), input_(std::move(input)) {
+        for (VXAtomicByte *byte : busy_) *byte = 1;
+        thread_ = std::thread([this, &host, id] {
+            answer_ = command(host, id, input_);
+            finished_ = true;
+        });
+    }
+    ~HeldCommand() { release(); }
+
+    // Whether the byte is seen to leave the value `from`; gives up when the command returns or kPatience is over.
+    bool changes(const VXAtomicByte &byte, uint8_t from) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (byte.load() == from && !finished_.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return byte.load() != from;
+    }
+    // Whether the command returns in this time, with the busy bytes still up.
+    bool returnsWithin(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!finished_.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return finished_.load();
+    }
+    // Lowers the busy bytes and joins the thread.
+    const Answer &release() {
+        for (VXAtomicByte *byte : busy_) *byte = 0;
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+  private:
+    std::vector<VXAtomicByte *> busy_;
+    std::vector<uint8_t> input_;
+    Answer answer_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // Checks, for each diagnostic command that must wait, its handshake with the two block functions.
 // The test raises the command's busy byte by hand and runs the command on a thread of its own. It
@@ -27,8 +75,8 @@
     // again once the command has returned.
     VXAtomicByte *raised;     // up while the command waits
     VXAtomicByte *busy;       // what it waits for
-    // When set, the test raises this byte alone and calls the command on the test thread, so a
-    // command that waited on it would hang the test.
+    // When set, the test raises this byte alone and runs the command once more, which must then
+    // return while the byte is still up.
     VXAtomicByte *ignored;    // what it does not wait for, or null
     VXAtomicByte *notRaised;  // stays down while it waits for that byte, or null
 };
@@ -66,27 +114,17 @@
     host.setFormat(formatOf(0x3));
     for (const Waiting &waiting : waitingCommands(host.context())) {
         CAPTURE(waiting.id);
-        *waiting.busy = 1;
-        // Set only by the thread after command returns, so reading false proves the command is
-        // still inside its wait.
-        std::atomic<bool> finished{false};
-        std::thread control([&] {
-            command(host, waiting.id, waiting.input);
-            finished = true;
-        });
-        while (waiting.raised->load() == 0) std::this_thread::yield();
-        CHECK_FALSE(finished.load());
+        HeldCommand control(host, {waiting.busy}, waiting.id, waiting.input);
+        CHECK(control.changes(*waiting.raised, 0));
+        CHECK_FALSE(control.returnsWithin(kGrace));
         if (waiting.notRaised != nullptr) CHECK_EQ(waiting.notRaised->load(), 0);
-        *waiting.busy = 0;
         // Joining before the next check makes the reading of the raised byte final.
-        control.join();
+        control.release();
         CHECK_EQ(waiting.raised->load(), 0);
-        // The ignored byte is raised while the waited-for byte is down, so the call below should
-        // return at once on the test thread.
+        // The ignored byte is raised while the waited-for byte is down, so the command below should
+        // return without waiting.
         if (waiting.ignored == nullptr) continue;
-        *waiting.ignored = 1;
-        command(host, waiting.id, waiting.input);  // would never come back if it waited
-        *waiting.ignored = 0;
+        CHECK(HeldCommand(host, {waiting.ignored}, waiting.id, waiting.input).returnsWithin(kPatience));
     }
 }
 
@@ -99,14 +137,13 @@
     LibraryContext &context = host.context();
     context.captureRequested = context.captureArmed = 1;
     context.capture[0].active = 1;
-    context.recordBusy = 1;
-    std::thread control([&] { command(host, VXDSP_DATA_CAPTURE_STOP); });
-    while (context.captureRequested != 0) std::this_thread::yield();
+    HeldCommand control(host, {&context.recordBusy}, VXDSP_DATA_CAPTURE_STOP);
+    CHECK(control.changes(context.captureRequested, 1));
+    CHECK_FALSE(control.returnsWithin(kGrace));
     CHECK_EQ(context.captureArmed, 0);
     // The ring itself is still on while recordBusy is held.
     CHECK_EQ(context.capture[0].active, 1);
-    context.recordBusy = 0;
-    control.join();
+    control.release();
     CHECK_EQ(context.capture[0].active, 0);
 }
 
@@ -119,30 +156,29 @@
     // This first arm runs with no busy byte up, so it finishes at once and leaves a ring armed to
     // be rebuilt.
     command(host, VXDSP_DATA_CAPTURE_ARM, {0});
-    context.recordBusy = 1;
-    std::thread control([&] { command(host, VXDSP_DATA_CAPTURE_ARM, {0}); });
-    while (context.captureRequested == 0) std::this_thread::yield();
+    HeldCommand control(host, {&context.recordBusy}, VXDSP_DATA_CAPTURE_ARM, {0});
+    CHECK(control.changes(context.captureRequested, 0));
+    CHECK_FALSE(control.returnsWithin(kGrace));
     CHECK_EQ(context.captureArmed, 0);
-    context.recordBusy = 0;
-    control.join();
+    control.release();
     CHECK_EQ(context.captureRequested, 0);
     CHECK_EQ(context.captureArmed, 1);
 }
 
-// Both busy bytes stay up throughout, so any of these calls that waited on either side would hang
-// the test thread.
+// Each command runs with both busy bytes up and has to return before they are lowered.
 TEST_CASE("switches, readouts and results wait for nobody") {
     HostInstance host;
     host.setFormat(formatOf(0x3));
-    host.context().processBusy = 1;
-    host.context().recordBusy = 1;
-    for (const int32_t id : {-8, -13, -14, -20, -22, -26, -27, -28, -29}) command(host, id, {0});
-    command(host, VXDSP_DATA_SINE, packed(uint8_t{1}, uint16_t{440}));
-    const Answer answer =
-        command(host, VXDSP_DATA_RTA_READ, packed(uint8_t{0}, uint8_t{0}, uint8_t{1}, uint32_t{1024}, int32_t{3}));
-    // Even with both sides busy, the read returns its nine bytes at once.
-    CHECK_EQ(answer.size, 9);
+    const std::vector<VXAtomicByte *> both{&host.context().processBusy, &host.context().recordBusy};
+    for (const int32_t id : {-8, -13, -14, -20, -22, -26, -27, -28, -29}) {
+        CAPTURE(id);
+        CHECK(HeldCommand(host, both, id, {0}).returnsWithin(kPatience));
+    }
+    CHECK(HeldCommand(host, both, VXDSP_DATA_SINE, packed(uint8_t{1}, uint16_t{440})).returnsWithin(kPatience));
+    HeldCommand spectrum(host, both, VXDSP_DATA_RTA_READ,
+                         packed(uint8_t{0}, uint8_t{0}, uint8_t{1}, uint32_t{1024}, int32_t{3}));
+    // Even with both sides busy, the read returns its nine bytes.
+    CHECK(spectrum.returnsWithin(kPatience));
+    CHECK_EQ(spectrum.release().size, 9);
     CHECK_EQ(host.context().sineMode, 1);
-    host.context().processBusy = 0;
-    host.context().recordBusy = 0;
 }
